When the PC programs the pty to a rate outside the common serial table, for example 230400 or 250000 baud, the line settings that radio-sim reads back say baud 0. Our own serial port class can set such rates, so the simulated line loses a rate that the PC really chose.

Please report the programmed rate in baud wherever the system can tell it. Rates that read correctly today must keep their values, parity must read as it does now, and 0 should remain for a line set to zero baud or a rate that can't be determined.

`Pty::pcSettings()` reads the termios record through the master and hands it to `fromTermios`, then corrects the parity and returns. Whatever baud `fromTermios` gives is what the caller gets. That function is declared to return baud 0 for a rate outside its table, and the matching `toTermios` gives the range as 1200 to 115200. A PC that runs the line faster or slower than that is therefore reported as having no rate.

This matters because the rate is real and gets used. radio-sim passes `pcSettings().baud` along when it sends bytes and when it takes them in, and it gives the full settings to the simulated radio. `PosixSerialPort::setRate` explicitly accepts rates such as 230400, 921600 and 250000. The PC side can thus choose a rate that the simulator then describes as 0. How each consumer treats 0 still has to be checked, but it is probably not how it would treat 250000.

Two kinds of rate are lost. The first has a termios speed code, such as `B230400` or `B300`, which the table behind `fromTermios` leaves out. The second has no code at all, such as 250000: on Linux it is set through the kernel's `termios2` record, where the rate is a plain number and the code bits say only that the rate is stored elsewhere. A longer list of codes would recover the first kind but not the second.

So on Linux I ask the kernel for that second record and take its output speed. The kernel fills in the number for coded rates as well, so one request answers both kinds. The output speed is the right field because it is the rate at which the PC transmits. `LineSettings` has only one baud field, so different rates for the two directions can't be expressed there anyway.

I make the request on `master_`, the same descriptor that `tcgetattr` already uses in this function. On Linux, a termios query on a pty master answers with the settings of the slave, which is how the present code sees the PC's settings in the first place. The new request follows the same rule, so there is no need to involve the slave descriptor.

The awkward part is the declaration. `<asm/termbits.h>` declares `struct termios2`, but it also defines `struct termios` and so clashes with `<termios.h>`, which this code needs. I write the record out locally as `KernelTermios2`: four 32-bit flag words, a line discipline byte, 19 control characters and two 32-bit speeds. That makes 44 bytes, and a `static_assert` holds it there. `<linux/ioctl.h>` supplies the `_IOR` macro from which the request number is built.

Some architectures lay this record out with another size, and some have no such request. A hard-coded record could look dangerous there, but the request number contains the size of the record. With 44 bytes the number is 0x802C542A on x86 and ARM, and a kernel that expects another size doesn't recognise it and returns an error. The failure is then a refused call and not a record read at the wrong offsets.

When the request is refused, I fall back to the speed code in the termios record already at hand and look it up in `kSpeedCodes`. That still recovers 230400 or 300 on such a system. A free rate like 250000 stays 0 there, because a code can't carry it. Outside Linux, the systems that have these calls usually define `speed_t` as the rate itself, so the value of `cfgetospeed` can be returned directly.

Extending `fromTermios` would be the other obvious place. It receives only a `termios` and no descriptor, though, so it can't ask the kernel for a free rate. It also belongs to the real serial port, where a baud of 0 for an unlisted rate is documented behaviour that other code may rely on. `PosixSerialPort::rate()` answers a similar question, but only for a port object that has opened the device itself, and opening the slave that way would take the exclusive mark meant for the PC.

I consult the new lookup only when `fromTermios` returned 0. Take a PC that programs 9600 baud: `s.baud` is 9600 under the present lines, the condition is false under the new ones, and the result is 9600 with no additional system call. Now take a PC that sets 250000 baud with `PARODD`. The present lines return baud 0 and `Parity::Odd`. Under the new lines the kernel reports an output speed of 250000, so the result is baud 250000 and still `Parity::Odd`, because the parity expression works on the same `t` as before.

Zero keeps a meaning. If the PC sets `B0`, the termios way to hang up, `fromTermios` should give 0, and the kernel's number is 0 too, so the caller still sees 0. If the request fails and the code isn't in the table, `lineRate` returns 0 as well. When `tcgetattr` itself fails, the function still returns empty settings before any of this is reached.

There is one small race. The PC may reprogram the line between `tcgetattr` and the second request, so a single result could combine the old parity with the new rate. A caller that reads the settings again gets a consistent pair, and any reading of a line that is being reprogrammed is uncertain at that moment, so I don't add a retry. The additional cost is one ioctl per reading, and only while the line runs at an unlisted rate.

A test should create a `Pty`, open `slavePath()` with `PosixSerialPort` and use `setRate`, since `setSettings` is limited to the table. On a common Linux machine it should expect 250000 for a rate without a code and 230400 for a rate with one, then 9600 after switching back, so that no earlier rate lingers. Setting odd parity before the 250000 case would also show that `parity` still reads `Parity::Odd` when the rate comes from the new path. The 250000 check depends on the kernel accepting the request, so it should be confined to Linux on the usual architectures.

@@ -2,7 +2,8 @@
  * Creates a pseudo-terminal pair, puts it into raw mode and moves bytes through the master without
  * blocking. The slave descriptor kept here serves for the initial settings and for clearing the
  * exclusive mark when the watch reports a close. A separate class gives the slave a stable
- * symbolic name for as long as its object lives.
+ * symbolic name for as long as its object lives. The PC's line settings are read back through the
+ * master, including baud rates that the common table of the serial port doesn't list.
  */
 #include "sim/Pty.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #ifdef __linux__
+#include <linux/ioctl.h>
 #include <sys/inotify.h>
 #endif
 
@@ -27,6 +29,73 @@
 namespace {
 std::runtime_error sysError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+#ifdef __linux__
+// The kernel's termios2 record, which holds the rates as plain numbers beside the speed codes.
+// It is written out here because <asm/termbits.h>, which declares it, can't be included together
+// with <termios.h>: both define struct termios.
+struct KernelTermios2 {
+    std::uint32_t iflag;
+    std::uint32_t oflag;
+    std::uint32_t cflag;
+    std::uint32_t lflag;
+    std::uint8_t line;
+    std::uint8_t cc[19];
+    std::uint32_t ispeed;
+    std::uint32_t ospeed;
+};
+static_assert(sizeof(KernelTermios2) == 44);
+
+// The TCGETS2 request. Its number contains the size of the record, so a kernel whose record has
+// another size refuses the request and doesn't fill ours wrongly.
+constexpr unsigned long kGetTermios2 = _IOR('T', 0x2A, KernelTermios2);
+
+// Speed codes outside the common table, for a kernel that refuses the request above.
+struct SpeedCode {
+    speed_t code;
+    std::uint32_t baud;
+};
+constexpr SpeedCode kSpeedCodes[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1800, 1800},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+#endif
+
+// The output rate of the terminal fd in baud, where t holds the settings just read from it.
+// 0 when the line is set to zero baud or the rate can't be determined.
+std::uint32_t lineRate([[maybe_unused]] int fd, const termios& t) {
+#ifdef __linux__
+    KernelTermios2 k{};
+    if (ioctl(fd, kGetTermios2, &k) == 0) return k.ospeed;
+    const speed_t code = cfgetospeed(&t);
+    for (const SpeedCode& c : kSpeedCodes)
+        if (c.code == code) return c.baud;
+    return 0;
+#else
+    // Elsewhere speed_t is the rate itself and not a code.
+    return static_cast<std::uint32_t>(cfgetospeed(&t));
+#endif
 }
 }  // namespace
 
@@ -104,6 +173,9 @@
     termios t{};
     if (tcgetattr(master_, &t) != 0) return {};
     LineSettings s = fromTermios(t);
+    // fromTermios gives 0 for a rate outside its table, but the PC may have set one: a higher
+    // speed code, or a free rate such as 250000 that has no code at all.
+    if (s.baud == 0) s.baud = lineRate(master_, t);
     // PARODD is tested first and by itself because the enable bit doesn't show on a pty. A PC set
     // to even parity therefore reads as None here.
     s.parity = (t.c_cflag & PARODD)   ? Parity::Odd
